When a dominoes round is over, the hands lie face up in a row with only empty places between them, so players cannot tell whose tiles are whose or compare totals. Mark each hand that still holds tiles with its player and pip count, lighting the winner's.

The round-over display lays the players' remaining tiles in one row. Its only separator is one skipped place, and even that is dropped when a hand happens to start at the beginning of a row. Players whose hands are empty take no place at all, so counting groups does not reliably identify the owner either. This matters most when the round goes by lowest pip count, because the player would have to add up unmarked groups of tiles to check the result.

I turn the separating place into a label place in front of every non-empty hand, holding "You" or "P2" with the pip total beneath it. The separator already exists and is as wide as a tile, so the labels need no new area of the screen. Listing the totals in a message line would get long with ten players and still would not connect a total to its tiles. The board already offers `PipTotal`, so I don't add up pips here. The label uses the highlight colour when the hand belongs to `board.winner`; a winner with an empty hand has no label.

A label must not stand at the end of a row while its hand starts on the next one, so a label that would land on the last of the 12 places moves to the next row. With 28 tiles, ten labels and the few places lost this way, the layout needs at most 41 places, which still fit in four rows. The two text lines have to stay within the row step of 45, which their offset of 22 and sizes of 18 and 14 should allow.

With hands of 3 and 4 tiles, the present tiles take places 0 to 2 and 4 to 7. They will take 1 to 3 and 5 to 8, with labels at 0 and 4, so the human's first tile moves from x 10 to x 73. If the human holds 10 tiles, the next label would fall on place 11 and goes to place 12 instead, with its tiles from 13. A test should pin down both layouts, and that an empty hand takes no place.

@@ -28,6 +28,8 @@
 // The texts' places (layout pixels) and design sizes.
 constexpr int kWinnerX = 50, kWinnerY = 75, kWinnerSize = 30;
 constexpr int kHowEndedY = 112, kHowEndedSize = 20;
+// The round-over label before a hand: the player, and the pip total that much lower.
+constexpr int kHandNameSize = 18, kHandPipsOffset = 22, kHandPipsSize = 14;
 constexpr int kScoreX = 25, kScoreStep = 130, kScoreY = 35, kScoreSize = 26;
 constexpr int kLabelY = 10, kLabelSize = 18;
 // Rule set 2 seats up to ten players in narrower columns.
@@ -328,15 +330,28 @@
   return kDominoesStay;
 }
 
-// Every hand face up in one row, the human's first, a place left empty between two hands; the
-// row wraps upward so that all of them show.
+// Every hand face up in one row, the human's first, the place before each hand naming its player
+// and pip total (the winner's lit); the row wraps upward so that all of them show.
 void CDominoesScreen::ShowRoundOver(CCardTable& table) {
   CDominoBoard& board = table.dominoBoard;
   if (g_keyState[kKeyA]) board.timer = 0.0f;
   for (int k = 0; k < board.lineLength; ++k) board.DrawTile(board.line[k], 0);
   int k = 0;
   for (int p = 0; p < board.players && p < kDominoPlayers; ++p) {
-    if (board.handSizes[p] > 0 && k % kRoundOverRowTiles != 0) ++k;
+    if (board.handSizes[p] > 0) {
+      // A label never ends a row: its hand starts beside it.
+      if (k % kRoundOverRowTiles == kRoundOverRowTiles - 1) ++k;
+      const int x = CDominoBoard::HandPlaceX(k % kRoundOverRowTiles);
+      const int y = kDominoHandY - kRoundOverRowStep * (k / kRoundOverRowTiles);
+      const int colour = p == board.winner ? kTextColourHighlight : kTextColourNormal;
+      const int pips = board.PipTotal(p);
+      char label[24] = "You";
+      if (p > 0) std::snprintf(label, sizeof label, "P%d", p + 1);
+      DrawLabel(table, label, x, y, kHandNameSize, colour);
+      std::snprintf(label, sizeof label, "%d %s", pips, pips == 1 ? "pip" : "pips");
+      DrawLabel(table, label, x, y + kHandPipsOffset, kHandPipsSize, colour);
+      ++k;
+    }
     for (int j = 0; j < board.handSizes[p]; ++j, ++k) {
       DominoTile& tile = board.tiles[board.hands[p][j]];
       tile.x = CDominoBoard::HandPlaceX(k % kRoundOverRowTiles);
